The kind of a procedure point is worked out twice, by two different rules. The position takes the first kind flag that is set, with fixes tested first. The computed mark looks only at the runway-heading and DME-intercept flags. A point flagged both as a latitude/longitude fix and as a runway-heading leg is therefore placed at its fix but still gets `ComputedPoint`, which lets it be sequenced on altitude alone. Position and mark should always follow the same kind. Points with a single kind flag must keep exactly the positions and marks they get today.

A procedure point carries its leg kind as five separate booleans: `IsLatLon`, `IsRdlDme`, `IsRwyHdg`, `IsDmeIntcpt` and `IsIntcpt`. Nothing in the type prevents two of them from being true together, so whoever reads them has to decide which one wins. At present two functions make that decision, and they do not make it the same way.

`procedurePointPosition` is explicit about its rule. It tests the flags in a fixed order and the first one set decides: the two fix kinds, then the runway heading, then the DME intercept, then the radial intercept. `writeProcedurePoint` has no such order. It sets `ComputedPoint` when `IsRwyHdg` or `IsDmeIntcpt` is true and never asks whether a fix flag has already settled the position.

Take a point with `IsLatLon` and `IsRwyHdg` both true, `Lat` 48, `Lon` 2 and `AltCstr` 3000, written into a new element. Under the present lines the position is 48, 2, because the fix test comes first, and the element is then marked as computed, because the mark only sees `IsRwyHdg`. With one shared decision the kind is a fix, the position is still 48, 2, and `ComputedPoint` stays false.

The mark has consequences. The plan record documents it as belonging to runway-heading and DME-intercept legs, which are sequenced as soon as the aircraft is above `AltCstr`, and says that the guidance also reads it as its fly-by override. A real fix that carries the mark by accident could be dropped from the plan before the aircraft gets there.

I should be honest about how likely this is. The comment on `TSIDPoints` says that the readers set exactly one kind flag, or none, so points read from the procedure files should not hit the disagreement. The weakness is that agreement between position and mark rests on a promise made elsewhere, while the position code is already written to cope with that promise being broken. The mark should be equally robust.

The smallest remedy is to add `!p.IsLatLon && !p.IsRdlDme` to the condition of the mark. I don't want that, because it restates the order of precedence in a second place in negated form, and a later change to the order would have to be made twice. I prefer one function, `legKind`, which turns the flags into a single `LegKind` value, with both `procedurePointPosition` and `writeProcedurePoint` working from that value.

Another possibility is to compute the kind once and pass it along with the position. That would change the signatures of `procedurePointPosition` and `writeProcedurePoint`, and both the departure and the arrival insertion call them with the point itself. Calling `legKind` twice costs a few boolean tests and keeps the interface as it is, so the enum can stay in the unnamed namespace.

Once the kind is a value, `procedurePointPosition` reads best as a `switch` with one case per kind. I leave out a `default` and name `None` explicitly, so a compiler that warns about unhandled enumerators can point at this function if somebody adds a kind. `None` breaks out to the existing `return std::nullopt`, which keeps the answer for a point without a kind flag.

The runway-heading branch is the only one that needs local variables and several steps, so I move it into its own function, `runwayHeadingEnd`. It computes the distance as `runwayHeadingDistanceNm(p.AltCstr) + legs.rwyHdgExtraNm` and takes the variation at `rwyHdgVariationAt`, or at the start when that is unset. With `AltCstr` 0 and `rwyHdgExtraNm` 1.5, the leg is 1.5 NM long both before and after.

That branch also shares a pattern with `radialInterceptPoint`. Three calls to `geo::DestinationPoint` unpack a start into latitude and longitude and then obtain the magnetic variation from another pair of coordinates. In a list of five numbers it is easy to miss that the runway-heading leg may take its variation somewhere other than its start, while both lines of the radial intercept take it at their own start. A helper, `alongMagneticCourse`, with a separate parameter for the place of the variation, makes that choice visible in each call.

None of this may move a position, not even in the last digit. The helper passes the same `long double` values to the same `geo::DestinationPoint`, and the integer `rwyHdgCourse` converts to `long double` exactly, as it does now. The DME intercept keeps its course rounded half to even, so 92.5 still becomes 92, and the radial intercept keeps the fraction of its course. I leave the choice between the two crossings alone, including the unwrapped longitude of the far one.

`ComputedPoint` has one more property that must survive. It is only ever set and never cleared, so an element that already has the mark keeps it when a procedure joins it. I keep the conditional assignment instead of writing `e.ComputedPoint = isComputedLeg(legKind(p))`, which would look tidier but would clear a mark that a joined element already has. The new behaviour therefore means that a fix does not add the mark, not that it removes one.

A radial intercept is calculated as well, yet it does not get the mark today, and the record's comment names only runway-heading and DME-intercept legs. The name `isComputedLeg` could tempt someone to include it, so I state the exclusion in the comment beside the function. For flag combinations without a fix flag the mark comes out as before: a point with `IsDmeIntcpt` and `IsIntcpt` is a DME intercept under the existing order and is marked, and so is one with `IsRwyHdg` and `IsIntcpt`.

A test should write a point with `IsLatLon` and `IsRwyHdg` both set into a fresh `TFPLN` and expect the fix position with `ComputedPoint` false, then do the same with `IsRdlDme` and `IsDmeIntcpt`. It should also check that each single flag gives the mark it gives now, that an element already marked keeps the mark after a fix is written into it, and that a runway-heading leg with `rwyHdgVariationAt` set uses the variation of that place.

@@ -2,7 +2,8 @@
  * Converts procedure points into plan elements in three steps. The leg kind and the surrounding
  * legs give a position, if there is one; that position and the point's own data are written into
  * an element; a hold is then derived from the point and the finished element. The functions share
- * no state, so the caller passes each result on to the next.
+ * no state, so the caller passes each result on to the next. The position and the computed mark
+ * both go by legKind, the only reader of the kind flags.
  */
 #include "server/fpln/procedure_points.h"
 
@@ -18,6 +19,37 @@
 constexpr long double ClimbScale = 0.0001646L;
 constexpr long double ClimbDivisor = 19.7494L;
 
+// How a procedure point gets its position. None is a point without a kind flag, which has no
+// position.
+enum class LegKind { None, Fix, RunwayHeading, DmeIntercept, RadialIntercept };
+
+// The flags are tested in a fixed order and the first one set decides, so a point with more than
+// one flag still has a single kind. A fix wins over every leg that has to be calculated.
+LegKind legKind(const model::TSIDPoints& p)
+{
+    if (p.IsLatLon || p.IsRdlDme) return LegKind::Fix;
+    if (p.IsRwyHdg) return LegKind::RunwayHeading;
+    if (p.IsDmeIntcpt) return LegKind::DmeIntercept;
+    if (p.IsIntcpt) return LegKind::RadialIntercept;
+    return LegKind::None;
+}
+
+// The kinds whose elements get the ComputedPoint mark. A radial intercept is calculated too, but
+// it does not get the mark.
+bool isComputedLeg(LegKind kind)
+{
+    return kind == LegKind::RunwayHeading || kind == LegKind::DmeIntercept;
+}
+
+// The point `distanceNm` from `start` along the magnetic course `course`, made true with the
+// variation at `variationAt`, which need not be the start.
+geo::TLatLon alongMagneticCourse(geo::TLatLon start, long double course, long double distanceNm,
+                                 geo::TLatLon variationAt)
+{
+    return geo::DestinationPoint(start.lat, start.lon, course, distanceNm,
+                                 geo::MagneticVariation(variationAt.lat, variationAt.lon));
+}
+
 // Where the heading flown from `from` meets the radial of the station: of the
 // two crossings of the great circles, the one nearer the reference airport
 // (the first on a tie). The far one keeps its longitude past 180. nullopt when
@@ -28,11 +60,8 @@
 {
     // A great circle needs two points, so each line gets a second one InterceptLineNm along its
     // course, with the magnetic variation taken at that line's own start.
-    const geo::TLatLon from2 = geo::DestinationPoint(from.lat, from.lon, heading, InterceptLineNm,
-                                                     geo::MagneticVariation(from.lat, from.lon));
-    const geo::TLatLon station2 =
-        geo::DestinationPoint(station.lat, station.lon, radial, InterceptLineNm,
-                              geo::MagneticVariation(station.lat, station.lon));
+    const geo::TLatLon from2 = alongMagneticCourse(from, heading, InterceptLineNm, from);
+    const geo::TLatLon station2 = alongMagneticCourse(station, radial, InterceptLineNm, station);
     const std::optional<geo::TLatLon> crossing =
         geo::GreatCircleCrossing(from, from2, station, station2);
     if (!crossing) return std::nullopt;
@@ -42,6 +71,16 @@
     const long double d1 = geo::GreatCircleDistance(c1.lat, c1.lon, reference.lat, reference.lon);
     const long double d2 = geo::GreatCircleDistance(c2.lat, c2.lon, reference.lat, reference.lon);
     return d1 <= d2 ? c1 : c2;
+}
+
+// Where a runway-heading leg ends. The altitude constraint sets the length of the leg; with a
+// constraint of 0 only the extra distance remains.
+geo::TLatLon runwayHeadingEnd(const model::TSIDPoints& p, const PointLegs& legs)
+{
+    const geo::TLatLon start = legs.rwyHdgStart;
+    const long double distanceNm = runwayHeadingDistanceNm(p.AltCstr) + legs.rwyHdgExtraNm;
+    return alongMagneticCourse(start, legs.rwyHdgCourse, distanceNm,
+                               legs.rwyHdgVariationAt.value_or(start));
 }
 
 // Later tests overwrite earlier ones, so min and max together leave "MAX".
@@ -65,28 +104,25 @@
 std::optional<geo::TLatLon> procedurePointPosition(const model::TSIDPoints& p,
                                                    const PointLegs& legs)
 {
-    // The kinds are tested in a fixed order and the first flag set decides. These two already
-    // carry their final position.
-    if (p.IsLatLon || p.IsRdlDme) return geo::TLatLon{p.Lat, p.Lon};
-    if (p.IsRwyHdg) {
-        const geo::TLatLon s = legs.rwyHdgStart;
-        const geo::TLatLon v = legs.rwyHdgVariationAt.value_or(s);
-        // The altitude constraint sets the length of the leg; with a constraint of 0 only the
-        // extra distance remains.
-        return geo::DestinationPoint(s.lat, s.lon, legs.rwyHdgCourse,
-                                     runwayHeadingDistanceNm(p.AltCstr) + legs.rwyHdgExtraNm,
-                                     geo::MagneticVariation(v.lat, v.lon));
-    }
+    switch (legKind(p)) {
+    // A fix already carries its final position.
+    case LegKind::Fix:
+        return geo::TLatLon{p.Lat, p.Lon};
+    case LegKind::RunwayHeading:
+        return runwayHeadingEnd(p, legs);
     // Here the point's own coordinates are the centre of the DME circle, not the result. The
     // course is rounded to a whole degree, ties to even, so 92.5 becomes 92.
-    if (p.IsDmeIntcpt)
+    case LegKind::DmeIntercept:
         return geo::CourseDmeIntercept({p.Lat, p.Lon}, legs.previous,
                                        text::roundHalfEven32(p.CourseBefore), p.DmeDistance);
     // The point's coordinates are the station the radial starts from, and the course keeps its
     // fraction.
-    if (p.IsIntcpt)
+    case LegKind::RadialIntercept:
         return radialInterceptPoint(legs.previous, p.CourseBefore, {p.Lat, p.Lon}, p.Radial,
                                     legs.reference);
+    case LegKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +132,7 @@
     e.Lat = position.lat;
     e.Lon = position.lon;
     // Only ever set here, so an element that already has the mark keeps it whatever the leg kind.
-    if (p.IsRwyHdg || p.IsDmeIntcpt) e.ComputedPoint = true;
+    if (isComputedLeg(legKind(p))) e.ComputedPoint = true;
     e.Ident = p.Ident;
     e.Overfly = p.Overfly;
     e.SpeedCstr = p.SpeedCstr;
